With smoBlockOverwriteCursor on, the overwrite caret is meant to cover the character it would replace, but it does not manage this for tabs or UTF-8 text. On a tab, the block should span the whole gap up to the next character on the row. On a multi-byte character, it should be as wide as that character is laid out. On a line end, or where the next character starts a new row, one cell is enough. Ordinary single-byte characters, the insert bar and the drop position should look as they do now. This shows users what typing will overwrite.

CaretWidth says that the block of the overwrite mode covers the character it would replace, and I want that to be true of more than plain letters. At present it has two answers for the block. At the end of the text or in a fixed-pitch font it returns metrics_.CellWidth(). Otherwise it fetches GetText(caret, caret + 1), sets the base font on the measuring surface and returns the width of that one stored character.

One stored character is one byte, and that is where the UTF-8 case goes wrong. TextExtent takes Windows-1252 text, so the lead byte of a sequence is measured as if it were a Latin letter. Take "é" stored as C3 A9 in a proportional font. The code measures C3 alone, which is "Ã". If "Ã" is 9 pixels wide and "é" is 7, the block is 9 pixels wide and overlaps the next letter.

Tabs fail in both kinds of font. In a proportional font the surface is asked for the width of a bare tab byte, which has no connection to the tab stop the text advances to. In a fixed-pitch font the answer is always one cell. With 8-pixel columns and a tab that runs from column 2 to column 8, the gap is 48 pixels, but the block is 8 pixels wide and marks only its first column.

The third case is the line end. The store keeps it as a CR, so in a proportional font the width is whatever the font reports for a control character, and that may be next to nothing. Nothing is drawn there for the block to cover, just as at the end of the text, so one cell is the sensible width for both. A fixed-pitch font already gives one cell at a line end.

For tabs and multi-byte characters I take the width from the layout. PlaceCaret already trusts PosFromChar for the caret's x, so the x of the following character minus the x of the caret's own character is the space the character occupies. That accounts for tab stops without this code knowing anything about them. In the tab example, the two positions differ by 48, and 48 becomes the block's width. For "é" the difference should be the 7 pixels it occupies.

The obvious alternative is to measure better on the surface. However, TSurface has ExtTextOutUtf8 for drawing and no matching call for extents, so the sequence would first have to be converted, and a character outside Windows-1252 would have no correct answer. Tabs would still need their own column arithmetic. A second calculation could also drift from the positions the caret itself uses, whereas PosFromChar cannot disagree with itself.

To find the following character, I need the byte length of the current one. A small local helper reads up to four bytes from the caret, limited to the character count, and accepts a sequence only if it is well formed. It checks the lead byte, the continuation bytes, and the second-byte limits that exclude overlong forms, surrogates and values above U+10FFFF. Anything else counts as a single byte and goes through the same measurement as today. The helper treats every encoding other than Windows-1252 as UTF-8, which is probably the only other one that TTextEncoding offers.

Word wrap needs care, because the next character may start the following row. The two positions then have different Y values, and their X difference means nothing. In that case, and when the difference is not positive, as could happen before a combining mark, I return one cell. The caret stays visible and its width stays predictable.

In a fixed-pitch font the difference needs a lower limit. TViewMetrics measures the cell from the bold italic face and the advance from "W", so the distance between two neighbouring characters could be slightly less than CellWidth(). Without a limit, "é" might get a narrower block than the "e" beside it. Taking the larger of the difference and the cell keeps a one-column character at exactly the width it has now, while a tab, or a character laid out over two columns, gets its full width.

A caret past its row's end needs its own check. PlaceCaret draws it at the virtual column while the offset stays at the end of the row. On a wrapped row that offset is probably also the start of the next row, where a tab could stand, and the block would then take the width of a tab on another row. Past-end carets exist only with fixed pitch, where the block is one cell today, so testing sel_.PastEnd() together with the end of the text keeps that result.

Single-byte characters other than tabs and line ends keep the path they have: one cell in a fixed-pitch font, and the base-font measurement otherwise. I could use the position difference for them as well, and that might suit styled runs better. But it could change widths that are right today, and it is not needed for this purpose. The clipboard, the text and the selection are not involved, because only the width passed to CreateCaret differs.

The bar is two pixels wide in two places, CaretWidth and the drop position in PlaceCaret. Since I am separating bar and block widths anyway, I give that value one name and use it in both. The value is still 2, so insert mode, overwrite without the option, and a hovering drag pass the same width to the host. The condition that destroys a caret outside the client area also stays as it is.

A test with a fake host can record the width given to CreateCaret. It should check a tab in a fixed-pitch and in a proportional font against the difference between PosFromChar for the tab and for the character after it. It should also check "é" in UTF-8 mode, a malformed lead byte, a line end, a tab that ends a wrapped row, and a caret past the end of its row. A plain letter and a drop position belong there too, to pin the widths that must not move.

@@ -1,12 +1,44 @@
 // The control's painting: hands the rows to the row renderer with the view as it stands, then
 // draws the focus line and places the host's caret.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "control/tint_edit.h"
 #include "parser/settings.h"
 
 namespace tintora {
+
+namespace {
+
+// The width of the bar caret: insert mode, overwrite without the block option, a drop position.
+constexpr int32_t kBarCaretWidth = 2;
+// The most bytes one character takes in the store (a UTF-8 sequence).
+constexpr int32_t kMaxCaretCharBytes = 4;
+
+// How many bytes the character at the start of `bytes` takes. Windows-1252 has one byte a
+// character; any other encoding is read as UTF-8, where a byte that starts no well-formed
+// sequence stands for itself.
+int32_t LeadingCharBytes(std::string_view bytes, TTextEncoding encoding) {
+    if (bytes.empty() || encoding == TTextEncoding::Windows1252) return 1;
+    const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+    int32_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || static_cast<int32_t>(bytes.size()) < length) return 1;
+    for (int32_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters either.
+    const uint8_t second = static_cast<uint8_t>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return length;
+}
+
+}  // namespace
 
 // With no host the colour passes through unchanged; otherwise the host's mapping of it is what
 // gets drawn.
@@ -78,15 +110,29 @@
 
 int32_t TCustomTintEdit::CaretWidth() {
     // Insert mode, or overwrite without the block option, uses a two-pixel bar.
-    if (sel_.InsertMode() || !HasOption(smoBlockOverwriteCursor)) return 2;
+    if (sel_.InsertMode() || !HasOption(smoBlockOverwriteCursor)) return kBarCaretWidth;
     // The block of the overwrite mode covers the character it would replace.
-    const int32_t caret = sel_.Caret();
-    // At the end of the text, or in a fixed-pitch font, the block is one cell wide; otherwise it
-    // is the measured width of the character under the caret.
-    if (caret >= store_->CharCount() || metrics_.FixedPitch()) return metrics_.CellWidth();
+    const int32_t caret = sel_.Caret(), count = store_->CharCount();
+    // Past the row's end, at the end of the text and on a line end there is nothing to cover:
+    // the block is one cell wide.
+    if (sel_.PastEnd() || caret >= count) return metrics_.CellWidth();
+    const std::string text = store_->GetText(caret, std::min(caret + kMaxCaretCharBytes, count));
+    if (text.front() == '\r') return metrics_.CellWidth();
+    const int32_t length = LeadingCharBytes(text, encoding_);
+    if (text.front() == '\t' || length > 1) {
+        // The surface measures neither tab stops nor UTF-8, so the width is the distance to the
+        // character that follows. One that starts the next row gives no distance.
+        const TPoint from = PosFromChar(caret), to = PosFromChar(caret + length);
+        const int32_t span = to.Y == from.Y ? to.X - from.X : 0;
+        if (span <= 0) return metrics_.CellWidth();
+        // With fixed pitch the block is never narrower than on any other character.
+        return metrics_.FixedPitch() ? std::max(span, metrics_.CellWidth()) : span;
+    }
+    // Any other character takes one cell in a fixed-pitch font, else its measured width.
+    if (metrics_.FixedPitch()) return metrics_.CellWidth();
     TSurface& s = host_->MeasureSurface();
     s.SetFont(Font());
-    return s.TextExtent(store_->GetText(caret, caret + 1)).Width;
+    return s.TextExtent(std::string_view(text).substr(0, 1)).Width;
 }
 
 void TCustomTintEdit::PlaceCaret() {
@@ -105,7 +151,7 @@
         return;
     }
     // A drop position always shows the two-pixel bar, never the overwrite block.
-    host_->CreateCaret(hover ? 2 : CaretWidth(), metrics_.RowHeight());
+    host_->CreateCaret(hover ? kBarCaretWidth : CaretWidth(), metrics_.RowHeight());
     host_->SetCaretPos(p.X, p.Y);
     host_->ShowCaret();
 }
